The whole-intake benchmark takes a station count, but the count hardly changes what gets measured. The traffic has 1024 frames whatever the argument, so a run with 100000 stations names at most 1024 of them, and the station list never holds more rows than that. We need these figures to show how the intake scales with a busy channel.

The traffic should name every registered number of stations, and the list should hold a row for each station from the start. Each result should report the row count and how many rows were reached. The single-step benchmarks must keep their present frames.

The argument of `BM_IntakeFromLinkField` is meant to be the number of stations on the channel, and it is registered with 100, 10000 and 100000. The host table follows that number, because the setup loop inserts one `HostStationRecord` per station. The traffic does not follow it. `trafficFor` loops while `i < 1024`, and the timed loop reads `frames.at(i++ & 1023)`, so the same 1024 frames come round for every argument.

The comment inside `trafficFor` admits this: at most 1024 distinct callsigns appear even with 100,000 stations. The consequence for the list is worse than the comment suggests. `HashedStationList` starts with an empty `rows` hash and inserts a row when a callsign first arrives, so its hash stops growing at 1024 rows. The 10000 and 100000 runs therefore exercise a list of the same size, and the host lookups keep returning to the same small set of records.

A concrete case shows it. With 100000 stations, frame 1023 names station 1023 * 7919 % 100000, which is 1137, so the callsign is N001137. The next iteration masks its index back to 0 and names N000000 again. Under the new lines the next frame is frame 1024, which names station 9056, or N009056, and the traffic goes on to stations the run has not met yet.

So the length of the traffic has to depend on the station count. I keep 1024 as the minimum and otherwise use the number of stations. The existing multiplier already does the rest: 7919 is prime, so unless it divides the station count, the first `stations` frames name every station exactly once. None of 100, 1000, 10000 and 100000 is a multiple of 7919, so every count in use is covered.

The length is also rounded up to a multiple of four. The comment above the `textChanged` connection relies on neighbouring frames differing in kind, and the kind comes from `i % 4`. That has to hold at the seam too, where the last frame is followed by the first. For 1000 stations the expression gives 1024, for 10000 it gives 10000, and for 100000 it gives 100000, while a count of 1025 would give 1028.

Longer traffic alone is not enough. The benchmark library picks the iteration count, and a run may well end before 100000 frames have gone through. The list would then still be growing when the timing stops, and each frame from a new station would pay for an insert, possibly with a rehash. The figure would mix two costs in a ratio that depends on how long the run was.

I therefore fill `rows` with a zero for every station in the same setup loop that fills the host. That is closer to a list that has been open for a while, and `RxData` then only finds and counts. `RxData` itself keeps its insert branch, because it is still the right behaviour for a callsign nobody prepared. The declaration of `list` has to move above the loop, which is harmless since it is added to the registry only afterwards.

Building each frame inside the timed loop would avoid storing long traffic, but then the string formatting would be timed along with the intake. Pausing the timer around it costs something on every iteration as well. Building the frames beforehand keeps the loop clean, at the price of memory: 100000 strings of roughly a hundred characters each come to some tens of megabytes at most, which a benchmark can afford. Reading that many strings does touch more memory than 1024 did, and I accept that as part of the larger channel.

The mask `& 1023` only works because the list has exactly 1024 entries. Once the length varies, it would silently read just the first 1024 frames, which is the very fault I am removing. A small class, `TrafficLoop`, owns the frames and a position, and its `next` starts over after the last one. It compares and resets rather than taking a remainder, since the length is no longer a power of two.

The decode, terminal and link field benchmarks use the same mask on the traffic of 1000 stations. They would still be correct today, but only because 1000 happens to give 1024 frames. I move them to `TrafficLoop` as well, so that no reader of the traffic assumes its length. Their frames are identical in content and order, because the length, the station formula and the switch on the kind all give the same result for 1000.

`BM_TerminalShown` needs a little care, because its index also decides when the event loop runs. The counter stays for that purpose alone. Today it is incremented while the frame is fetched and then tested, so events run after frames 64, 128 and so on. Testing `++i & 63` after the frame keeps exactly that rhythm.

Since a short run can still miss stations, the result should say so instead of leaving the reader to trust the argument. I add two counters next to `dropped`. `rows` is the size of the list's hash, and `heard` is the number of rows with a count above zero, computed by `rowsHeard` after the timed loop. A run of one iteration at 100000 should report 100000 rows and 1 heard, provided that frame reaches the list, and a long enough run should report 100000 for both.

The multiplication also needs attention. With `i` below 1024 the product stayed small, and at 100000 frames it is still under 800 million, which fits an `int`. Someone registering 300000 stations would overflow it, though, so I compute the product as `qint64` and narrow only the remainder, which is always below `stations`. The callsign format pads to six digits, so counts up to a million keep callsigns of equal length.

Anyone who compares results over time should know that the benchmark names stay the same while the 10000 and 100000 figures stop being comparable with earlier ones, because they now measure something larger. The 100 figure changes less: its traffic is the same, and only the first insert of each row leaves the timed part. What a check should pin down is that `rows` equals the argument in every run, that `heard` never exceeds it, and that `heard` reaches it at 100 stations after a hundred or more frames. I also want to confirm that `dropped` stays at zero with the longer traffic, since its frames differ from the old ones only in their callsigns.

@@ -1,10 +1,16 @@
 // Frames per second through the whole intake: link field change to the last
 // consumer, with the terminal loaded but hidden and one station list window.
+// The argument is the number of stations on the channel: the host knows each,
+// the station list has a row for each, and the traffic names each in turn.
+// The other benchmarks time one step alone: decodeFrame, the terminal hidden
+// and shown, and the bare link field, all on the traffic of 1000 stations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "FakeHost.h"
 #include "ScriptedPorts.h"
@@ -20,12 +26,7 @@
 class HashedStationList : public QObject, public StationListWindow
 {
 public:
-    // Times the frame intake. Frames written into a hidden QLineEdit reach FrameIntake::receive
-    // through textChanged, and from there go to the hidden terminal, the weather store, the
-    // indicator and the station list registered in WindowRegistry. Other benchmarks time
-    // decodeFrame alone, the terminal hidden and shown, and the bare link field. The station
-    // list's only work per frame is this count per callsign in a hash; its other overrides do
-    // nothing. Every benchmark cycles through the same 1024 frames by index & 1023.
+    // This count is the list's only work per frame; its other overrides do nothing.
     void RxData(HostStationRecord &cStation, bool) override
     {
         auto it = rows.find(cStation.callsign);
@@ -42,20 +43,35 @@
     void setListFont(const QString &) override {}
     void setListFontSize(int) override {}
 
+    // How many rows a frame has reached. A run too short to name every station leaves this below
+    // rows.size().
+    qsizetype rowsHeard() const
+    {
+        return std::count_if(rows.cbegin(), rows.cend(), [](int count) { return count > 0; });
+    }
+
+    // Frames counted per callsign. A benchmark fills it with zeros beforehand, so that no timed
+    // frame pays for an insert.
     QHash<QString, int> rows;
 };
 
 // The number is zero-padded to six digits, so 42 becomes N000042.
 QString callsignOf(int n) { return QStringLiteral("N%1").arg(n, 6, 10, QLatin1Char('0')); }
 
-// A mix like a busy channel: positions, weather, messages and status.
+// A mix like a busy channel: positions, weather, messages and status, long enough to name every
+// station.
 QStringList trafficFor(int stations)
 {
+    // Never fewer than 1024 frames, and always a multiple of four, so that the first frame differs
+    // in kind from the last one when the traffic starts over.
+    const int count = (std::max(1024, stations) + 3) / 4 * 4;
     QStringList frames;
-    for (int i = 0; i < 1024; ++i) {
-        // i only runs from 0 to 1023, so at most 1024 distinct callsigns appear even with 100,000
-        // stations. With 100 stations each callsign recurs about ten times.
-        const QString header = "1" + callsignOf((i * 7919) % stations) + ">APRS,WIDE1-1,WIDE2-1:\r\n";
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime, so unless it divides the station count, the first `stations` frames name
+        // every station once. With 100 stations each callsign recurs about ten times.
+        const int station = int(qint64(i) * 7919 % stations);
+        const QString header = "1" + callsignOf(station) + ">APRS,WIDE1-1,WIDE2-1:\r\n";
         // i % 4 gives positions, weather, messages and status in equal shares.
         switch (i % 4) {
         case 0: frames << header + "!5130.00N/00007.50W-PHG5130 home station\r\n"; break;
@@ -67,22 +83,45 @@
     return frames;
 }
 
+// Plays the traffic of that many stations frame by frame and starts over after the last one. The
+// frames are built beforehand, so a timed loop pays only for fetching them.
+class TrafficLoop
+{
+public:
+    explicit TrafficLoop(int stations) : m_frames(trafficFor(stations)) {}
+
+    const QString &next()
+    {
+        const QString &frame = m_frames.at(m_next);
+        if (++m_next == m_frames.size())
+            m_next = 0;
+        return frame;
+    }
+
+private:
+    const QStringList m_frames;
+    qsizetype m_next = 0;
+};
+
 void BM_IntakeFromLinkField(benchmark::State &state)
 {
     const int stations = int(state.range(0));
     FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(20, 0)));
     FakeHostApplication host;
-    // The host knows every callsign the traffic can name, so each frame finds an existing record.
+    HashedStationList list;
+    list.rows.reserve(stations);
+    // The host and the list know every callsign the traffic can name, so each frame finds an
+    // existing record and an existing row.
     for (int n = 0; n < stations; ++n) {
         HostStationRecord record;
         record.callsign = callsignOf(n);
         record.latitude = 3084.0f;
         record.longitude = -7.5f;
         host.stations.insert(record.callsign, record);
+        list.rows.insert(record.callsign, 0);
     }
     RecordingWeatherStore store(16);
     frmIncoming terminal;  // loaded, never shown
-    HashedStationList list;
     // The registry is cleared first so that no other window receives frames. It is cleared again
     // at the end so that it keeps no pointers to these stack objects.
     WindowRegistry::instance().clear();
@@ -99,10 +138,9 @@
     // textChanged.
     QObject::connect(&Text1, &QLineEdit::textChanged, &intake, &FrameIntake::receive);
 
-    const QStringList frames = trafficFor(stations);
-    qsizetype i = 0;
+    TrafficLoop traffic(stations);
     for (auto _ : state) {
-        Text1.setText(frames.at(i++ & 1023));
+        Text1.setText(traffic.next());
         // The host's record of calls is emptied past 4096 entries so that it does not grow over
         // millions of iterations.
         if (host.calls.size() > 4096)
@@ -110,28 +148,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["dropped"] = double(intake.framesDropped());
+    // The size of the station list, and how many of its rows this run reached.
+    state.counters["rows"] = double(list.rows.size());
+    state.counters["heard"] = double(list.rowsHeard());
     WindowRegistry::instance().clear();
 }
 BENCHMARK(BM_IntakeFromLinkField)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State &state)
 {
-    const QStringList frames = trafficFor(1000);
+    TrafficLoop traffic(1000);
     const QDateTime now(QDate(2026, 12, 7), QTime(20, 0));
-    qsizetype i = 0;
     for (auto _ : state) {
-        FrameDecode frame = decodeFrame(frames.at(i++ & 1023), now);
+        FrameDecode frame = decodeFrame(traffic.next(), now);
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
 void BM_TerminalOnly(benchmark::State &state)
 {
-    const QStringList frames = trafficFor(1000);
+    TrafficLoop traffic(1000);
     frmIncoming terminal;
-    qsizetype i = 0;
     for (auto _ : state)
-        terminal.RxData(frames.at(i++ & 1023));
+        terminal.RxData(traffic.next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerminalOnly)->Unit(benchmark::kMicrosecond);
@@ -139,15 +178,15 @@
 // For comparison: the terminal on screen appends and lays out every frame.
 void BM_TerminalShown(benchmark::State &state)
 {
-    const QStringList frames = trafficFor(1000);
+    TrafficLoop traffic(1000);
     frmIncoming terminal;
     terminal.show();
     qsizetype i = 0;
     for (auto _ : state) {
-        terminal.RxData(frames.at(i++ & 1023));
+        terminal.RxData(traffic.next());
         // Every 64 frames the event loop runs, so the shown terminal lays out and paints as it
         // would on screen.
-        if ((i & 63) == 0)
+        if ((++i & 63) == 0)
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -156,11 +195,10 @@
 
 void BM_LinkFieldOnly(benchmark::State &state)
 {
-    const QStringList frames = trafficFor(1000);
+    TrafficLoop traffic(1000);
     QLineEdit Text1;
-    qsizetype i = 0;
     for (auto _ : state)
-        Text1.setText(frames.at(i++ & 1023));
+        Text1.setText(traffic.next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkFieldOnly)->Unit(benchmark::kMicrosecond);
